When a running terminal shrinks so far that the wrapped refusal has more lines than the terminal has rows, the end of the message, with the needed size, does not fit. Show a brief refusal there that leads with the needed size, so users know what to resize to.

TooSmallLines wraps kUnsupportedMode and then the SizeProblem sentence to the terminal's width and returns whatever number of lines results. It passes rows on to SizeProblem, but never compares it with the number of lines produced. On a narrow and short terminal the result is therefore taller than the terminal. The session calls this function with COLS and LINES, and it probably draws from the top and loses whatever runs past the last row. What gets lost is the tail of the size sentence, which is the useful part.

At 8 by 5, kUnsupportedMode alone becomes "Not a", "supporte", "d video" and "mode.". One row of eight characters is left for the whole size sentence, which is too little to state the needed size. With the change, the same call returns "80x24" and "needed.", which fits. At 40 by 12 kUnsupportedMode takes one line and the size sentence a few more, so the total stays under twelve and the result is the same as today.

Putting the size sentence first would not be enough, because at such widths that sentence alone can exceed the rows. I prefer a separate short text built from kNeededColumns and kNeededRows, with both numbers in one word at the front. It needs the same wrapping, so I turn the loop body into a local lambda that appends one text to lines. That leaves the wrapping logic as it is and lets me clear lines and wrap the short text instead. The comment at the function's declaration still describes the usual, long form.

The comparison is strict, so a message that exactly fills the rows keeps its full wording. At 8 by 1 even the short text takes two lines, but the first one is "80x24", so the size still comes first. Below five columns "80x24" itself is cut into pieces, like any word that is too wide. A test should pin the exact two lines at 8 by 5, the full wording at 40 by 12, and a case where the line count equals the row count.

@@ -44,7 +44,8 @@
   std::vector<std::string> lines;
   // At least 1, since a width of 0 would keep the cutting loop below from ever shortening a word.
   const std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
-  for (const std::string& text : {std::string(kUnsupportedMode), SizeProblem(columns, rows).value_or("")}) {
+  // Appends `text` to `lines`, broken between words to fit `width`. An empty text adds no line.
+  const auto add_wrapped = [&lines, width](const std::string& text) {
     std::string line;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -66,6 +67,14 @@
       line += (line.empty() ? "" : " ") + word;
     }
     if (!line.empty()) lines.push_back(line);
+  };
+  add_wrapped(kUnsupportedMode);
+  add_wrapped(SizeProblem(columns, rows).value_or(""));
+  // With fewer rows than lines the end would be lost, and the sizes with it. The short form puts the
+  // needed size first and in one word: 8 by 5 gets "80x24" and "needed.".
+  if (static_cast<int>(lines.size()) > rows) {
+    lines.clear();
+    add_wrapped(std::to_string(kNeededColumns) + "x" + std::to_string(kNeededRows) + " needed.");
   }
   return lines;
 }
